`updater --scramble` takes one plain SQL script per call. An update is normally a set of numbered scripts, so preparing one means repeating the command for each file, and a failed or forgotten file is easy to miss. Given a folder, the command should scramble every `*.sql` script directly in it, into the same folder or into a second folder named on the command line. One bad script must not stop the others. Failures should name the script, and the exit status must show that the set is incomplete. Scrambling a single file must work as before.

At present `scramble` treats its first argument as a file in every case. It takes `arguments.at(2)` as `plain`, derives one output name from it, and calls `updater::scrambleTextFile` once. The usage text says the same: one FILE and an optional OUTPUT.upd. An update folder holds numbered database scripts, so whoever prepares one has to write a loop around this command and watch the exit status of each call.

A folder argument is not rejected on purpose today. For `--scramble /work/sql`, `info.completeBaseName()` is `sql`, so the output becomes `/work/sql.upd`, and the folder itself goes to `scrambleTextFile` as the plain file. That function returns false for a file it cannot read, so the user most likely gets a read error and status 1. No successful use depends on this case, which makes it free to carry the new meaning.

I therefore extend `--scramble` instead of adding another option. Once the installation key is set, `scramble` asks `info.isDir()` and, if it is true, hands over to `scrambleFolder`. The second argument is the target folder when four arguments are present, and otherwise the source folder is its own target. With `/work/sql` holding `1.sql` and `2.sql`, the new lines write `/work/sql/1.upd` and `/work/sql/2.upd` and print both paths.

Accepting any number of files on one command line was the other obvious design. It does not fit, because the second position already means the output: `--scramble a.sql b.upd` would become ambiguous, and a shell wildcard that expands to two scripts would silently make the second one the output. A folder has no such conflict, since the file system tells the two cases apart.

The naming rule has to be the same in both modes, or a script prepared alone would get a different name from one prepared with its set. I move `completeBaseName()` plus `.upd` into `updateScriptName` and call it from both. Because the complete base name is kept, `12.a.sql` becomes `12.a.upd` whichever way it is scrambled.

I separate planning from writing. `folderJobs` lists the scripts and pairs each with its output, and `scrambleFolder` writes only after the whole list has been accepted. Problems that concern the set as a whole are then found before any output file is touched or the target folder is created.

The main problem of that sort is two scripts with one output. `QDir` name filters ignore case unless told otherwise, so on a case-sensitive file system `5.sql` and `5.SQL` both match `*.sql`, and both map to `5.upd`. Without a check, the later one would overwrite the earlier one and the command would still report success. A `QHash` from output name to source name detects this, and the message names both scripts and the shared file.

Two more conditions end the command at the planning stage. An unreadable folder gets its own message, because an empty listing would otherwise make it look as if the folder held no scripts. A readable folder without any `*.sql` file is also an error with status 1, since a mistyped path should not pass for a prepared update. Subfolders are not searched, and the `QDir::Files` filter keeps out a directory that happens to be called `old.sql`.

The target folder is created with `mkpath`, which succeeds when the folder already exists. This matters for the default case, where source and target are one folder. If the target cannot be created, for example because a file has that name, the command stops with status 1 before it scrambles anything.

During the writing loop I continue after a failure. The scripts are independent files, and `scrambleTextFile` replaces an old output only once the new one is complete, so a bad script leaves the good ones valid. Continuing also shows all the faults in one run. Suppose `2.sql` in a set of three contains a character that Windows-1251 lacks: `1.upd` and `3.upd` are written and printed, standard error gets the path of `2.sql` with the reason, and a last line says that 1 of 3 scripts was not prepared. The status is 1.

I put the script's path in front of each reason in folder mode because I should not rely on the reason containing it. In single-file mode the reason is printed alone, exactly as now, since the user has just typed the name. An `.upd` file left over from an earlier run stays in place when its script fails this time, which is one more reason why the exit status has to be non-zero.

The folder code adds several messages to standard error, and the statement that converts a `QString` with `toLocal8Bit` and prints it with a line break already stands five times in `readLog` and `scramble`. Writing it out again for each new message would be clumsy, so I introduce `printError` and use it in the old places as well. The texts, the encoding and the return values there do not change; only the way they are passed to `fprintf` does.

The single-file path keeps its behaviour otherwise. The check that the output is not the plain file itself still follows the computation of `output`. Folder mode does not need the same comparison on names, because every input matches `*.sql` and every output ends in `.upd`. The usage text gains a second form and still returns 2, and the comment at the top of the program describes the folder form too.

A test should run the program on a temporary folder with two valid scripts and expect two `.upd` files that `readScrambledTextFile` reads back as the original lines. Further cases are a separate target folder that does not exist yet, a set with one bad script where the others are still written and the status is 1, and an empty folder with status 1. Where the file system is case-sensitive, the `5.sql` and `5.SQL` pair should leave no output at all. One single-file run with and without an explicit output pins down that the old form is unaffected.

@@ -4,6 +4,8 @@
 //   updater --scramble FILE [OUT]    scrambles a plain SQL script into an
 //                                    update script (OUT, by default FILE with
 //                                    the extension .upd) with the installation's key
+//   updater --scramble FOLDER [OUT]  the same for every *.sql script of FOLDER
+//                                    (into the folder OUT, by default FOLDER)
 //   updater --read-log [FILE]        prints the run log (by default the one
 //                                    the window writes) in plain text
 #include "core/installation_settings.h"
@@ -17,12 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     } catch (...) {
         std::fputs("updater: the error could not be shown\n", stderr);
     }
+}
+
+// A command's message to standard error, in the terminal's encoding.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Scripts and the log are scrambled with the installation's own key; the
@@ -82,7 +92,7 @@
         return 2;
     }
     if (const auto why = useInstallationKey(QCoreApplication::applicationDirPath())) {
-        std::fprintf(stderr, "%s\n", why->toLocal8Bit().constData());
+        printError(*why);
         return 1;
     }
     const QString path = arguments.size() == 3 ? arguments.at(2) : logFilePath();
@@ -90,19 +100,12 @@
     try {
         entries = updater::readScrambledLog(path);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Журнал обновления \"%1\" не прочитан: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                         .toLocal8Bit()
-                         .constData());
+        printError(QStringLiteral("Журнал обновления \"%1\" не прочитан: %2")
+                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
         return 1;
     }
     if (!entries) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Нет журнала обновления \"%1\"")
-                         .arg(QDir::toNativeSeparators(path))
-                         .toLocal8Bit()
-                         .constData());
+        printError(QStringLiteral("Нет журнала обновления \"%1\"").arg(QDir::toNativeSeparators(path)));
         return 1;
     }
     for (QString entry : *entries) {
@@ -114,29 +117,106 @@
     return 0;
 }
 
+// The name a plain script gets as an update script.
+QString updateScriptName(const QFileInfo &plain)
+{
+    return plain.completeBaseName() + QStringLiteral(".upd");
+}
+
+// A plain script and the update script it becomes.
+struct ScrambleJob
+{
+    QString plain;
+    QString output;
+};
+
+// The *.sql scripts directly in a folder, each with its place in the output
+// folder. nullopt, with the reason in Russian, when there is nothing to
+// scramble or two scripts would become the same file; nothing is written yet.
+std::optional<std::vector<ScrambleJob>> folderJobs(const QDir &folder, const QDir &outputFolder, QString *error)
+{
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("Папка \"%1\" не читается").arg(QDir::toNativeSeparators(folder.path()));
+        return std::nullopt;
+    }
+    const QFileInfoList scripts = folder.entryInfoList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (scripts.isEmpty()) {
+        *error = QStringLiteral("В папке \"%1\" нет сценариев (*.sql)").arg(QDir::toNativeSeparators(folder.path()));
+        return std::nullopt;
+    }
+    std::vector<ScrambleJob> jobs;
+    QHash<QString, QString> sources; // output name -> the script it comes from
+    for (const QFileInfo &script : scripts) {
+        const QString name = updateScriptName(script);
+        const auto earlier = sources.constFind(name);
+        // The filter ignores case: 5.sql and 5.SQL may stand side by side.
+        if (earlier != sources.constEnd()) {
+            *error = QStringLiteral("Сценарии \"%1\" и \"%2\" дают один и тот же файл \"%3\"")
+                         .arg(*earlier, script.fileName(), name);
+            return std::nullopt;
+        }
+        sources.insert(name, script.fileName());
+        jobs.push_back({script.filePath(), outputFolder.filePath(name)});
+    }
+    return jobs;
+}
+
+// Scrambles a folder's scripts; a failing one is reported and the rest go on.
+int scrambleFolder(const QString &source, const QString &target)
+{
+    QString error;
+    const auto jobs = folderJobs(QDir(source), QDir(target), &error);
+    if (!jobs) {
+        printError(error);
+        return 1;
+    }
+    if (!QDir().mkpath(target)) {
+        printError(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(target)));
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const ScrambleJob &job : *jobs) {
+        error.clear();
+        if (!updater::scrambleTextFile(job.plain, job.output, &error)) {
+            printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.plain), error));
+            ++failed;
+            continue;
+        }
+        std::printf("%s\n", QFile::encodeName(job.output).constData());
+    }
+    if (failed > 0) {
+        printError(QStringLiteral("Не подготовлено сценариев: %1 из %2").arg(failed).arg(jobs->size()));
+        return 1;
+    }
+    return 0;
+}
+
 int scramble(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fputs("usage: updater --scramble FILE [OUTPUT.upd]\n", stderr);
+        std::fputs("usage: updater --scramble FILE [OUTPUT.upd]\n"
+                   "       updater --scramble FOLDER [OUTPUT_FOLDER]\n",
+                   stderr);
         return 2;
     }
     if (const auto why = useInstallationKey(QCoreApplication::applicationDirPath())) {
-        std::fprintf(stderr, "%s\n", why->toLocal8Bit().constData());
+        printError(*why);
         return 1;
     }
     const QString plain = arguments.at(2);
     const QFileInfo info(plain);
-    const QString output =
-        arguments.size() == 4 ? arguments.at(3) : info.dir().filePath(info.completeBaseName() + QStringLiteral(".upd"));
+    if (info.isDir())
+        return scrambleFolder(plain, arguments.size() == 4 ? arguments.at(3) : plain);
+    const QString output = arguments.size() == 4 ? arguments.at(3) : info.dir().filePath(updateScriptName(info));
     if (QFileInfo(output).absoluteFilePath() == info.absoluteFilePath()) {
         std::fputs("updater: the script would replace its own plain text; name another output\n", stderr);
         return 2;
     }
     QString error;
     if (!updater::scrambleTextFile(plain, output, &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 1;
     }
     std::printf("%s\n", QFile::encodeName(output).constData());
